The undo tests take back one edit at a time, starting either from the freshly opened file or on top of an unsaved earlier edit. Two ordinary situations are missing. One is an edit made after an earlier edit has been saved and the resource list parsed again. The other is several edits in a row, taken back in reverse order and then made again. Please cover both, checking the state and the saved bytes at every step of the run of edits. The state comparison should also notice a resource that comes back with the wrong ident.

The main undo test loops over a `bool` called `earlierEdit`, so each case has two starting points: the opened file, or the opened file with row 3's data flag set to 5 and nothing saved. In both of them the chunk still has the bytes that `Open` gave it when the first snapshot is captured. The test does call `Save` later, but only after both snapshots exist.

That leaves out a common order of work: change something, save, look at the list again, change something else, undo. `Save` in its default mode rebuilds a modified ANIM chunk, and `BuildResourceList` then parses the table from the rebuilt bytes. A snapshot captured at that point refers to a different buffer and a different stored table than one captured straight after `Open`. `TEditSnapshot` keeps the identity of the chunk's bytes to tell whether a save has happened since the capture, so this starting point deserves its own run.

The second gap is the run of edits. The contract of `RestoreEdit` says that restores run in reverse order of the edits, as an undo stack does it. The present loop makes a new `TState` for each case, so it never has two snapshots of different edits waiting on the same state. A restore that put back its own row correctly but disturbed the offsets or marks left by the edits before it could pass the loop unless the single earlier flag change happened to expose it.

For the starting points I replace the `bool` with a small table of `TStart` values, each with a name and two flags, `EarlierEdit` and `ThenSaved`. A second `bool` loop would produce the combination "saved without an earlier edit", which rebuilds nothing and adds little. With three named rows the trace text comes straight from the table, and the body of the loop keeps its checks unchanged.

Concretely, `earlierEdit == true` gives row 3 a flag of 5 that is still pending when `stateBefore` is copied. The third row of the new table sets the same flag, saves to `earlier.ppm` and builds the list again, so the 5 is then in the chunk's own bytes. I assert that `HasPendingTableEdits` is false at that point. Without that assertion the new start could silently turn into the second one, because a table with pending edits is kept as it stands and is not parsed again.

For the run of edits I reuse `Cases()` on a single state instead of writing a separate list of edits. Every case already carries its kind, row and edit function, so the new test needs no other input, and a case added later joins the run too. The order matters, though: an import drops the resource table, and a row edit after it would find no row to work on. The import is the last case, and a comment in the new test says why it has to stay there.

The bookkeeping uses one index convention. `states[k]` and `files[k]` describe the moment after `k` edits, so index 0 is the opened file and each vector ends up one longer than the list of cases. Undoing case `k` must give entry `k`, and redoing it must give entry `k + 1`. For the first case, `k` is 0: `before[0]` must bring back the opened state, and `after[0]` must lead to `states[1]`. The undo loop counts down with `k-- > 0`, which is safe for an unsigned index.

Each edit must also change the saved file, otherwise a restore that does nothing would look correct. The existing loop guards against this with `ASSERT_NE`, and the new test compares each new file with the one before it for the same reason. I compare the full state as well as the bytes at every step, because two states can save to the same file while differing in the marks and rows that the next edit works on.

`ExpectSameState` compares a resource's bytes, offset and size, but it does not look at `Ident`. Today a row whose ident came back wrong would be caught only through the saved bytes, and the failure would be a mismatch of two whole files. Comparing the ident next to the other fields names the row directly. A replacement snapshot holds the whole row and an import snapshot holds the whole table, so the check follows from what the snapshots promise.

I leave saves out of the middle of the run. The per-case loop already restores across a save, and mixing both would make a failure harder to place. What the tests should pin down is that all three starting points give back the same state and bytes, and that a run of edits can be walked to its beginning and forward to its end, with every stop matching what was recorded on the way.

@@ -55,6 +55,7 @@
         SCOPED_TRACE(r);
         const TResource& a = actual.Resources[r];
         const TResource& e = expected.Resources[r];
+        EXPECT_EQ(a.Ident, e.Ident);
         EXPECT_EQ(a.Bytes, e.Bytes);
         EXPECT_EQ(a.Offset, e.Offset);
         EXPECT_EQ(a.Size, e.Size);
@@ -73,6 +74,19 @@
     TEditKind Kind;
     size_t Row;
     std::function<void(TState&, const test::TTempDir&)> Edit;
+};
+
+// What happened to the opened file before the edit under test.
+struct TStart {
+    const char* Name;
+    bool EarlierEdit; // an unrelated data flag was set
+    bool ThenSaved;   // a save rebuilt the chunk with it, and the table was parsed anew
+};
+
+constexpr TStart Starts[] = {
+    {"from the opened file", false, false},
+    {"after an earlier edit", true, false},
+    {"after an earlier edit and its save", true, true},
 };
 
 std::vector<TEditCase> Cases() {
@@ -106,21 +120,27 @@
 }
 
 TEST(Undo, EachEditComesBackAndGoesAgainByteForByte) {
-    // Every case runs twice: once from the freshly opened state and once on top of an unrelated
-    // earlier edit.
-    for (const bool earlierEdit : {false, true}) {
+    // Every case runs from each start: the freshly opened state, and on top of an unrelated
+    // earlier edit, still pending or already saved.
+    for (const TStart& start : Starts) {
         for (const TEditCase& c : Cases()) {
             SCOPED_TRACE(c.Name);
-            SCOPED_TRACE(earlierEdit ? "after an earlier edit" : "from the opened file");
+            SCOPED_TRACE(start.Name);
             test::TTempDir dir;
             TState state;
             ASSERT_EQ(Open(state, dir.Write("phone.ppm", test::SampleFlashFile(Entries()))), TOutcome::Done);
             ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
             // An earlier edit: the snapshot must keep a pending table and an unsaved mark as they were.
-            if (earlierEdit) {
+            if (start.EarlierEdit) {
                 // Row 3's flag is changed outside the snapshot; restoring must leave this change
                 // in place, or the saved bytes would not match fileBefore.
                 ASSERT_EQ(SetDataFlag(state, 3, 5), TOutcome::Done);
+            }
+            // Saved: the snapshots are taken from the rebuilt chunk and a table with nothing pending.
+            if (start.ThenSaved) {
+                ASSERT_EQ(Save(state, dir.File("earlier.ppm")).Outcome, TOutcome::Done);
+                ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
+                ASSERT_FALSE(HasPendingTableEdits(state));
             }
             // Chunk 1 is the chunk the import case writes into and the one whose Modified mark
             // TheUntouchedFileComesBackExactly checks.
@@ -164,6 +184,41 @@
     }
 }
 
+TEST(Undo, ARunOfEditsComesBackStepByStep) {
+    // All cases on one state, as an undo stack holds them. The import has to stay the last case: it
+    // drops the table that the row edits need.
+    const std::vector<TEditCase> cases = Cases();
+    test::TTempDir dir;
+    TState state;
+    ASSERT_EQ(Open(state, dir.Write("phone.ppm", test::SampleFlashFile(Entries()))), TOutcome::Done);
+    ASSERT_EQ(BuildResourceList(state).Outcome, TOutcome::Done);
+    // states[k] and files[k] are what stood after k edits.
+    std::vector<TState> states{state};
+    std::vector<TBytes> files{Saved(state, dir)};
+    std::vector<TEditSnapshot> before, after;
+    for (const TEditCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        before.push_back(CaptureEdit(state, c.Kind, 1, c.Row));
+        c.Edit(state, dir);
+        after.push_back(CaptureEdit(state, c.Kind, 1, c.Row));
+        states.push_back(state);
+        files.push_back(Saved(state, dir));
+        ASSERT_NE(files.back(), files[files.size() - 2]);
+    }
+    for (size_t k = cases.size(); k-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + cases[k].Name);
+        RestoreEdit(state, before[k]);
+        ExpectSameState(state, states[k]);
+        EXPECT_EQ(Saved(state, dir), files[k]);
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::string("redo: ") + cases[k].Name);
+        RestoreEdit(state, after[k]);
+        ExpectSameState(state, states[k + 1]);
+        EXPECT_EQ(Saved(state, dir), files[k + 1]);
+    }
+}
+
 TEST(Undo, TheUntouchedFileComesBackExactly) {
     // From a freshly opened file: undo gives the opened bytes and no pending mark.
     test::TTempDir dir;
